The client event tests in this file can pass without proving what they claim. A handle that does not resolve yields -1, and two such readings compare as equal. The slot checks do not show which event the driver holds after a registration or a replacement. Events that are refused are never checked for a kept reference. Releasing an event by closing the device handle, with the process still alive, is not tested at all. The tests should fail at the slot where an event is wrongly held, lost or leaked, because a later failure does not say which registration caused it.

The starting point is EventReferences. It looks a handle up in its own process, reads the reference count and answers -1 when the lookup fails. Its comment says that -1 cannot be mistaken for a count, which is true of a single reading. The tests, however, never look at a single reading. They compare a later reading with a base read earlier, and -1 equals -1.

The bad-handle test is where this matters most. It reads base from held, registers held in each round, sends a bad handle, and then expects a null slot and a count equal to base. Suppose createEvent answers null, which the platform does when the process has exited or the pool is out. Then base is -1. Registering a null handle is the release request, and it answers STATUS_SUCCESS, as the last step of the replace test shows.

From there each present check in the round is satisfied. The bad handle answers its status, the slot is null because nothing was ever put into it, and the final reading of -1 equals the base of -1. The test reports that the held event was released although no event was ever held. With the new lines the first reading of base already records a failure, and the check for base + 1 then compares -1 with 0 and stops the test.

I want the failed lookup to be reported where it happens, so that no caller has to remember to test for -1. Each caller passes a handle that it has just created and not yet closed, so a failed lookup always means a broken test set-up. ADD_FAILURE fits here because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The function still answers -1 after the failure is recorded.

The second weakness is about identity. In the replace test the slot is only checked to be non-null after the first registration, and it is not read at all after the second one. If the driver moved the references correctly but left the old pointer in the slot, first would read base, second would read base + 1, and those checks would pass. The driver would then go on to signal an event on which it holds no reference.

To close that gap I need the object behind a handle, so I split the lookup out as EventBehind. It gives back the reference that the lookup took and returns the pointer. The pointer stays valid for comparison because the open handle keeps the object alive. The platform states that an event object's body starts with a KEVENT, so the looked-up object can be compared directly with a slot of type PKEVENT.

EventReferences then builds on EventBehind. The present code reads the count while its own reference is held and subtracts 1. The new code reads the count after that reference has been given back, so there is nothing to subtract. For an event with a count of 1 before the call, the present code reads 2 and answers 1, and the new code reads 1 and answers 1. Existing comparisons therefore keep their meaning.

In the replace test, the expectation of a non-null slot becomes an expectation of the very event behind first. That is stricter, because EventBehind itself records a failure when it would answer null. After the replacement the slot has to be the event behind second. I also assert that second starts from the same base as first, since the later checks measure both events against that one number and the present lines only assume it.

In the bad-handle test I confirm that held is registered before each refusal: the slot names it and its count is base + 1. Only then does a return to base prove a release. I make these checks fatal, because the checks after the refusal mean nothing if the registration did not take hold.

The same test offers events that are refused, namely readOnly and foreign. The row without the modify right is the interesting one, because its handle does name an event of the sending process, and a lookup that found the object could keep a reference while refusing it. Each of the two events therefore gets its own base and is read again after every refusal. foreign has to be read through the other process, since its handle means nothing in the client's table.

The ownership test has a similar hole. It saves registered from the slot and later expects the same pointer, so a null slot that stays null would satisfy it. It now requires registered to be the event behind held. After the two refusals, held still has to read its base plus 1, and theirs has to read exactly its base. After the owner's exit, the other process's new registration is checked for identity and count as well as for its status.

The remaining gap is the release when only the device handle is closed. The ownership test uses exit, after which the owner's event handle is gone and its count can no longer be read that way. With closeDevice the process stays alive and so does its event handle. The driver should release the events on this path too, because the rig's create and close routines only count, which leaves cleanup as the routine that does the work in both cases. A case per slot can therefore check that the slot is empty and the count is back at its base. With a base of 1, the expected sequence is 1, 2 and 1.

The new case gives each slot its own client, because a client whose device handle is closed cannot send another request. I name each client after its slot, so the process names stay distinct. I considered registering one event in all the slots and expecting three extra references, but a failure would then not say which slot kept its reference.

A leaked event is probably also caught at the end of a test, since the machine fixture fails when pool memory is left. That check cannot say which slot or which bad handle was responsible, and it does not notice a slot that names the wrong event. The new checks run inside the traced loops, so a failure carries the slot's description. I expect nothing new from the driver: every added check follows from a reference being held exactly while an event is registered.

@@ -31,22 +31,30 @@
     return c.send(r);
 }
 
-// References held on the event object behind a handle of process.
-long EventReferences(PEPROCESS process, HANDLE handle) {
+// The event object behind a handle of process, for comparing with what a slot holds. A handle that
+// does not resolve fails the test here and gives null.
+PKEVENT EventBehind(PEPROCESS process, HANDLE handle) {
     // A handle has meaning only in the handle table of its own process, so the lookup has to run
     // with that process as the current one.
     sim::process::ScopedCurrent current(process);
     PVOID object = nullptr;
     // Asking for no rights in kernel mode lets the lookup work whatever access the handle was
-    // opened with. A handle that does not resolve gives -1, which cannot be mistaken for a count.
-    if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *ExEventObjectType, KernelMode, &object, nullptr)))
-        return -1;
-    // The lookup has just added a reference of its own, which is taken off here and given back
-    // below. Callers compare the result with a base read earlier, so whatever the open handle
-    // itself contributes cancels out.
-    const long count = sim::io::referenceCount(object) - 1;
+    // opened with.
+    if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, *ExEventObjectType, KernelMode, &object, nullptr))) {
+        ADD_FAILURE() << "the handle names no event of its process";
+        return nullptr;
+    }
+    // The lookup's own reference is given back at once: the open handle keeps the object alive.
     ObDereferenceObject(object);
-    return count;
+    return static_cast<PKEVENT>(object);
+}
+
+// References held on the event object behind a handle of process. Callers compare the result with a
+// base read earlier, so whatever the open handle itself contributes cancels out. Two failed lookups
+// would compare as equal too, which is why EventBehind reports each of them; the answer is then -1.
+long EventReferences(PEPROCESS process, HANDLE handle) {
+    PKEVENT event = EventBehind(process, handle);
+    return event != nullptr ? sim::io::referenceCount(event) : -1;
 }
 
 struct EventSlotCase {
@@ -75,14 +83,17 @@
         HANDLE second = sim::process::createEvent(c.process(), false, false, EVENT_ALL_ACCESS);
         // Read before anything is registered, so that later differences come from the driver's
         // reference alone. The second event is created the same way and is measured against the
-        // same base.
+        // same base, so it has to start from that count as well.
         const long base = EventReferences(c.process(), first);
+        ASSERT_EQ(EventReferences(c.process(), second), base);
         ASSERT_EQ(RegisterEvent(c, s.group, s.command, first), STATUS_SUCCESS);
-        EXPECT_NE(rig().core()->*s.slot, nullptr);
+        EXPECT_EQ(rig().core()->*s.slot, EventBehind(c.process(), first));
         EXPECT_EQ(EventReferences(c.process(), first), base + 1);
-        // Replacing has two halves: the new event gains a reference and the old one loses its own.
-        // Checking just the slot would miss an old event that stays referenced.
+        // Replacing has three parts: the slot names the new event, the new event gains a reference
+        // and the old one loses its own. Checking just the slot would miss an old event that stays
+        // referenced; checking just the counts would miss a slot that still names the old event.
         ASSERT_EQ(RegisterEvent(c, s.group, s.command, second), STATUS_SUCCESS);
+        EXPECT_EQ(rig().core()->*s.slot, EventBehind(c.process(), second));
         EXPECT_EQ(EventReferences(c.process(), first), base);
         EXPECT_EQ(EventReferences(c.process(), second), base + 1);
         ASSERT_EQ(RegisterEvent(c, s.group, s.command, nullptr), STATUS_SUCCESS);
@@ -118,15 +129,24 @@
         {"without the modify right", readOnly, STATUS_ACCESS_DENIED},
     };
     const long base = EventReferences(c.process(), held);
+    // The refused events have bases of their own: a refusal must not keep a reference on the event
+    // that was offered either.
+    const long readOnlyBase = EventReferences(c.process(), readOnly);
+    const long foreignBase = EventReferences(other.process(), foreign);
     for (const EventSlotCase& s : kSlots) {
         for (const Bad& b : bad) {
             SCOPED_TRACE(testing::Message() << s.what << ", " << b.what);
             // Registered anew in each round because the previous refusal emptied the slot. Without
             // this the later rows would start from null and prove nothing about the release.
             ASSERT_EQ(RegisterEvent(c, s.group, s.command, held), STATUS_SUCCESS);
+            // The event has to be held now, or its release below would show nothing.
+            ASSERT_EQ(rig().core()->*s.slot, EventBehind(c.process(), held));
+            ASSERT_EQ(EventReferences(c.process(), held), base + 1);
             EXPECT_EQ(RegisterEvent(c, s.group, s.command, b.handle), b.status);
             EXPECT_EQ(rig().core()->*s.slot, nullptr);
             EXPECT_EQ(EventReferences(c.process(), held), base); // not leaked
+            EXPECT_EQ(EventReferences(c.process(), readOnly), readOnlyBase);
+            EXPECT_EQ(EventReferences(other.process(), foreign), foreignBase);
         }
     }
 }
@@ -140,13 +160,19 @@
         SCOPED_TRACE(s.what);
         HANDLE held = sim::process::createEvent(owner.process(), false, false, EVENT_ALL_ACCESS);
         HANDLE theirs = sim::process::createEvent(other.process(), false, false, EVENT_ALL_ACCESS);
+        const long heldBase = EventReferences(owner.process(), held);
+        const long theirBase = EventReferences(other.process(), theirs);
         ASSERT_EQ(RegisterEvent(owner, s.group, s.command, held), STATUS_SUCCESS);
         // The pointer is kept so that the check after the two refusals shows the very same event
         // still in place, not just some non-null one.
         PKEVENT registered = rig().core()->*s.slot;
+        ASSERT_EQ(registered, EventBehind(owner.process(), held));
         EXPECT_EQ(RegisterEvent(other, s.group, s.command, theirs), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(RegisterEvent(other, s.group, s.command, nullptr), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(rig().core()->*s.slot, registered);
+        // The owner's event keeps the driver's reference, and the refused one has gained none.
+        EXPECT_EQ(EventReferences(owner.process(), held), heldBase + 1);
+        EXPECT_EQ(EventReferences(other.process(), theirs), theirBase);
     }
     // Nothing was released by hand, so this single exit has to empty all three slots. The other
     // process, refused above, can then register in each of them.
@@ -155,7 +181,10 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(rig().core()->*s.slot, nullptr);
         HANDLE theirs = sim::process::createEvent(other.process(), false, false, EVENT_ALL_ACCESS);
+        const long theirBase = EventReferences(other.process(), theirs);
         EXPECT_EQ(RegisterEvent(other, s.group, s.command, theirs), STATUS_SUCCESS);
+        EXPECT_EQ(rig().core()->*s.slot, EventBehind(other.process(), theirs));
+        EXPECT_EQ(EventReferences(other.process(), theirs), theirBase + 1);
     }
 }
 
@@ -300,6 +329,25 @@
     EXPECT_EQ(sim::process::live().views, 0u);
 }
 
+// The process lives on with its device handle closed, so its event handle stays open and the count can
+// still be read through it. After an exit there is no handle left to read it through.
+TEST_F(CleanupTest, ClosingAHandleReleasesTheEventOfThatProcess) {
+    for (const EventSlotCase& s : kSlots) {
+        SCOPED_TRACE(s.what);
+        // A client of its own for each slot, because one whose device handle is closed can send no
+        // further request.
+        Client& owner = client(s.what);
+        HANDLE held = sim::process::createEvent(owner.process(), false, false, EVENT_ALL_ACCESS);
+        const long base = EventReferences(owner.process(), held);
+        ASSERT_EQ(RegisterEvent(owner, s.group, s.command, held), STATUS_SUCCESS);
+        ASSERT_EQ(rig().core()->*s.slot, EventBehind(owner.process(), held));
+        ASSERT_EQ(EventReferences(owner.process(), held), base + 1);
+        owner.closeDevice();
+        EXPECT_EQ(rig().core()->*s.slot, nullptr);
+        EXPECT_EQ(EventReferences(owner.process(), held), base);
+    }
+}
+
 TEST_F(CleanupTest, SampleBlocksOutliveTheDeviceRecordUntilTheirOwnerGoes) {
     Client& host = client("host");
     const auto block = MapSampleMemory(host, 5, 4096);
